The check that saves a whole GIF, loads it again and compares everything starts only from corpus files, so without the corpus that test is skipped. I want the same check to run on a few small images built in the test itself, with both encoders: an interlaced frame, an animation mixing local and global tables, a file without a global table, comments before and after the frame, an empty comment, and a larger 256-colour frame. It should also check the descriptor flags in the saved bytes. Finding a frame's data there must work when extensions precede it.

The strongest check here is ExpectWholeImageRoundTrip, which takes an image and an encoder, saves, loads again and finally demands that a second save gives the same bytes. The test that feeds it corpus files is EveryLoadableFileEncodesBackToItsPixelsWithBothEncoders, and its first statement is SKIP_WITHOUT_CORPUS(). On a machine without the corpus folder that test ends with a skip notice, and the whole-image comparison does not happen there.

Nothing in the check itself needs the corpus. It wants a TGIFImage, a GIFCompression and a flag saying whether giflib can read the file. GifBuilder can already write headers, descriptors, colour tables, comments, loop extensions and graphic controls, so the missing pieces are a handful of built files and a parameterised test that runs each of them through the existing function.

Image data is the one thing the builder cannot supply for arbitrary pixels: SolidImage writes only index 0. The interlace test already gets real data by calling TLZWEncoder().EncodeFrame with code size 2, width 3, height 4, the interlace flag, the pixels and a limit of 4. I lift that call into LzwData, with the limit taken as 1 << bits. For the interlace test that is again 4, so its fixture stays the same bytes.

I also want to look at the saved bytes and not only at the reloaded image, because a reader and a writer that share a mistake can agree with each other. That means finding each image descriptor in the file. There are two hand-written block walks today, FirstFrameData and HasExtensionWithoutData, and neither gives me the descriptor flags of every frame.

FirstFrameData has a fault as well. Its inner loop stops on the terminator of an extension's sub-block chain and never steps past it, so the outer loop sees 0 instead of the next separator and leaves. Take a file with screen flags 0x81 whose first block is an empty comment. The table is 12 bytes, the comment starts at offset 25 and its terminator is at 27, while the image separator is at 28.

With at left on 27, the present code reads the flags from offset 36, which is the high byte of the frame height, and returns data that begins at 37, the real flags byte. The code size byte is then taken for a sub-block length. The encoder test that calls it builds one frame without adding an extension, so it does not trip over this, but an animation with graphic controls would.

So I replace both walks with one, BlocksOf, which returns every extension and image in file order with its separator, the descriptor flags and the data through the terminator. For the same file it takes the comment's data as the single byte at 27, moves on to 28 and recognises the image there. ImageBlocksOf keeps only the images, and the encoder test takes the first one's Data.

HasExtensionWithoutData becomes a question about that list: is there an extension whose data is just the terminator, one byte long? For the empty comment the old code answered true because gif[at + 2] is 0, and the new one answers true because Data has size 1. A chain that runs past the end of the file still ends the walk without a match, and bounds are checked before the descriptor is read.

The comment above that function is also a mixture. Its first sentence describes the save, load and giflib comparison, which is what ExpectWholeImageRoundTrip does, and the rest explains the giflib 5.2 limitation. I put each part above the function it belongs to, since the first part now covers built files too.

I choose the built files so that each one brings in a different part of the format. The interlaced frame is 5 by 9, which is tall enough for all four interlace passes, and its header carries background index 3 and aspect 49. The animation starts with a loop extension and gives each of its three frames a graphic control: a full frame on the global table, an offset frame with 8 local colours, and an interlaced frame with 16 local colours. All of them fit the 12 by 10 screen, so nothing should cause the screen to grow.

The remaining four are a file with no global table whose frames have 2 and 32 local colours, comments before and after the frame, an empty comment, and a 200 by 100 frame with 256 colours. The trailing comment makes the loader keep a frame without pixels, which the round trip probably has to carry along. The empty comment takes the branch where giflib is not asked about the whole file, only about each frame encoded alone. The large frame very likely needs more than one sub-block of 255 bytes.

In the new test I first let giflib read the built file and compare it with what was loaded, so that a broken fixture does not pass merely because saving preserves it. Then comes the whole round trip, and after it the flags in the saved bytes against those in the built file. A global-table descriptor with 0x40 must come out with 0x40 still set. The animation's third frame has 0xC3, and it must keep 0x80 but lose 0x40, because a frame with a local table is written in plain row order.

Comparing with the built file matters for that last point. Saving rebuilds the flags on the frame itself, so afterwards the loaded image no longer remembers that the frame was interlaced, whereas the source bytes do. I add the same byte-level check to the existing interlace test, where the descriptor is 0xC1. The test also states how many images each case holds, so a walk that finds no frames cannot pass quietly.

I considered running the built files in one loop inside a single test, but the IndexLimit suite already combines encoders with named cases, and separate cases make a failure easier to place. Its naming lambda depends only on the encoder and a Name member, so I turn it into CaseName and use it for both suites; the existing case names keep their form. The corpus test keeps its body and its skip, and the built cases simply run beside it.

@@ -1,6 +1,6 @@
 // Whole images through SaveToStream with each encoder and back: the frame's choice of encoder
-// and index limit, the normalisations saving makes, and every corpus file that loads, checked
-// against a second load and against giflib.
+// and index limit, the normalisations saving makes, images built here from the blocks files
+// usually mix, and every corpus file that loads, checked against a second load and against giflib.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif/encode/LZWEncoder.h"
@@ -64,18 +65,53 @@
   return out.Bytes();
 }
 
-// The LZW data (code size byte through terminator) of one frame of a saved image.
-std::vector<uint8_t> FirstFrameData(const std::vector<uint8_t>& gif) {
-  size_t at = 13;
-  if (gif[10] & 0x80) at += 3u << ((gif[10] & 7) + 1);
-  while (gif[at] == 0x21)
-    for (at += 2; gif[at] != 0;) at += gif[at] + 1u;
-  const uint8_t flags = gif[at + 9];
-  at += 10;
-  if (flags & 0x80) at += 3u << ((flags & 7) + 1);
-  size_t end = at + 1;
-  while (gif[end] != 0) end += gif[end] + 1u;
-  return {gif.begin() + static_cast<long>(at), gif.begin() + static_cast<long>(end) + 1};
+// One image or extension of a GIF file.
+struct GifBlock {
+  uint8_t Separator = 0;      // 0x2C for an image, 0x21 for an extension
+  uint8_t Flags = 0;          // of the image descriptor; 0 for an extension
+  std::vector<uint8_t> Data;  // the sub-blocks through the terminator, an image's code size first
+};
+
+// The blocks of a GIF in file order, up to the trailer or the first block that is not whole.
+std::vector<GifBlock> BlocksOf(const std::vector<uint8_t>& gif) {
+  const auto tableBytes = [](uint8_t flags) {
+    return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0u;
+  };
+  std::vector<GifBlock> blocks;
+  size_t at = 13 + tableBytes(gif[10]);
+  while (at + 2 < gif.size() && (gif[at] == 0x21 || gif[at] == 0x2C)) {
+    GifBlock block;
+    block.Separator = gif[at];
+    size_t data = at + 2;  // past the separator and the extension's label
+    size_t end = data;
+    if (block.Separator == 0x2C) {
+      if (at + 10 >= gif.size()) break;
+      block.Flags = gif[at + 9];
+      data = at + 10 + tableBytes(block.Flags);
+      end = data + 1;  // past the code size byte
+    }
+    while (end < gif.size() && gif[end] != 0) end += gif[end] + 1u;
+    if (end >= gif.size()) break;
+    block.Data.assign(gif.begin() + static_cast<long>(data),
+                      gif.begin() + static_cast<long>(end) + 1);
+    blocks.push_back(std::move(block));
+    at = end + 1;
+  }
+  return blocks;
+}
+
+std::vector<GifBlock> ImageBlocksOf(const std::vector<uint8_t>& gif) {
+  std::vector<GifBlock> blocks = BlocksOf(gif);
+  std::erase_if(blocks, [](const GifBlock& block) { return block.Separator != 0x2C; });
+  return blocks;
+}
+
+// The image data (code size byte through terminator) of width × height pixels below 1 << bits.
+std::vector<uint8_t> LzwData(const std::vector<uint8_t>& pixels, int width, int height, int bits,
+                             bool interlaced = false) {
+  TMemoryStream out;
+  TLZWEncoder().EncodeFrame(out, bits, width, height, interlaced, pixels.data(), 1 << bits);
+  return out.Bytes();
 }
 
 // An image with one frame of the given pixels (width × 1) and a global table of globalColors
@@ -110,6 +146,13 @@
   EXPECT_EQ(data.Position(), data.Size());
 }
 
+// The name of a test case that combines an encoder with a named case.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<std::tuple<GIFCompression, Case>>& info) {
+  return std::string(std::get<0>(info.param) == compressRLE ? "Rle" : "Lzw") +
+         std::get<1>(info.param).Name;
+}
+
 // ---- the frame's pixel-data operation
 
 struct LimitCase {
@@ -149,15 +192,14 @@
                          LimitCase{"LocalTableOfFiveAcceptsFour", 2, 5, 4, true},
                          // No table at all: IndexBits 0, so index 0 alone (at code size 2).
                          LimitCase{"NoTablesAtAllAcceptOnlyZero", 0, 0, 1, false})),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param) == compressRLE ? "Rle" : "Lzw") +
-             std::get<1>(info.param).Name;
-    });
+    CaseName<LimitCase>);
 
 TEST(Frame, SaveEncoderChoosesTheEncoderAndOnlyOneSelectsRle) {
   // 1 2 1 2: LZW finds the string "12" again, RLE sends four literals.
   auto image = MakeImage({1, 2, 1, 2}, 4);
-  const auto dataOf = [&](GIFCompression encoder) { return FirstFrameData(Save(*image, encoder)); };
+  const auto dataOf = [&](GIFCompression encoder) {
+    return ImageBlocksOf(Save(*image, encoder)).at(0).Data;
+  };
   // Codes 4 1 2 6 5 (LZW) and 4 1 2 1 2 5 (RLE); the width grows to 4 bits with the decoder's
   // entry 7.
   CodePacker lzwCodes;
@@ -210,10 +252,8 @@
 TEST(Frame, SavingClearsTheInterlaceFlagOfAFrameWithALocalTable) {
   // A 3×4 interlaced frame with a local table, its rows distinct.
   const std::vector<uint8_t> rows{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0};
-  TMemoryStream lzw;
-  TLZWEncoder().EncodeFrame(lzw, 2, 3, 4, true, rows.data(), 4);
-  GifBuilder gif;
-  gif.Header(3, 4).Descriptor(0, 0, 3, 4, 0xC1).Raw(lzw.Bytes()).Trailer();
+  GifBuilder gif;
+  gif.Header(3, 4).Descriptor(0, 0, 3, 4, 0xC1).Raw(LzwData(rows, 3, 4, 2, true)).Trailer();
   TGIFImage image;
   Load(image, gif.Bytes());
   ASSERT_TRUE(image.Frames()->Frame(0)->IsInterlaced());
@@ -223,13 +263,14 @@
     const auto bytes = Save(image, encoder);
     TGIFImage back;
     Load(back, bytes);
+    EXPECT_EQ(ImageBlocksOf(bytes).at(0).Flags & 0xC0, 0x80);
     EXPECT_FALSE(back.Frames()->Frame(0)->IsInterlaced());
     EXPECT_EQ(PixelsOf(*back.Frames()->Frame(0)), rows);
     EXPECT_EQ(gif_oracle::DecodeWithGiflib(bytes).Frames.at(0).Indices, rows);
   }
 }
 
-// ---- the corpus
+// ---- whole images, built here or from the corpus
 
 // The index limit the frame's encoder applies, as the frame's pixel-data operation computes it.
 int IndexLimitOf(const TGIFImage& image, const TGIFSubImage& frame) {
@@ -327,34 +368,18 @@
   }
 }
 
-// Well-formed files go through whole: save with each encoder, load again, compare,
-// let giflib read what we wrote, and save once more.
 // giflib 5.2 misreads an extension block without data sub-blocks (DGifSlurp takes the next
 // block's first byte for a sub-block length), so it cannot read a GIF that holds one, such as an
 // empty comment.
 bool HasExtensionWithoutData(const std::vector<uint8_t>& gif) {
-  const auto skipSubBlocks = [&](size_t at) {
-    while (at < gif.size() && gif[at] != 0) at += gif[at] + 1u;
-    return at + 1;
-  };
-  size_t at = 13;
-  if (gif[10] & 0x80) at += 3u << ((gif[10] & 7) + 1);
-  while (at + 2 < gif.size()) {
-    if (gif[at] == 0x21) {
-      if (gif[at + 2] == 0) return true;
-      at = skipSubBlocks(at + 2);
-    } else if (gif[at] == 0x2C && at + 10 < gif.size()) {
-      const uint8_t flags = gif[at + 9];
-      at += 10;
-      if (flags & 0x80) at += 3u << ((flags & 7) + 1);
-      at = skipSubBlocks(at + 1);
-    } else {
-      break;
-    }
-  }
-  return false;
-}
-
+  const std::vector<GifBlock> blocks = BlocksOf(gif);
+  return std::any_of(blocks.begin(), blocks.end(), [](const GifBlock& block) {
+    return block.Separator == 0x21 && block.Data.size() == 1;  // the terminator alone
+  });
+}
+
+// Well-formed files go through whole: save with the encoder, load again, compare,
+// let giflib read what we wrote, and save once more.
 void ExpectWholeImageRoundTrip(TGIFImage& original, GIFCompression encoder, bool giflibReadsFile) {
   SCOPED_TRACE(encoder == compressRLE ? "RLE" : "LZW");
   bool outsideTable = false;
@@ -382,6 +407,102 @@
   // What we wrote is already normal: saving it again gives the same bytes.
   EXPECT_TRUE(Save(back, encoder) == bytes) << "second save differs";
 }
+
+// width × height pixels with indices below colors.
+std::vector<uint8_t> PatternPixels(int width, int height, int colors) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<uint8_t>((i * 7 + i / 13) % static_cast<size_t>(colors));
+  return pixels;
+}
+
+// The image data of such a pattern that uses every index of the code size.
+std::vector<uint8_t> PatternData(int width, int height, int bits, bool interlaced = false) {
+  return LzwData(PatternPixels(width, height, 1 << bits), width, height, bits, interlaced);
+}
+
+std::vector<uint8_t> InterlacedFile() {
+  GifBuilder gif;
+  gif.Header(5, 9, 0x82, 3, 49).Descriptor(0, 0, 5, 9, 0x40).Raw(PatternData(5, 9, 3, true));
+  return gif.Trailer().Bytes();
+}
+
+// A frame with the global table, then two at offsets with tables of their own, one interlaced.
+std::vector<uint8_t> AnimationFile() {
+  GifBuilder gif;
+  gif.Header(12, 10, 0x81).Loop(0);
+  gif.GraphicControl(0x04, 10, 0).Descriptor(0, 0, 12, 10).Raw(PatternData(12, 10, 2));
+  gif.GraphicControl(0x05, 5, 6).Descriptor(3, 2, 6, 5, 0x82).Raw(PatternData(6, 5, 3));
+  gif.GraphicControl(0x08, 20, 0).Descriptor(4, 1, 8, 9, 0xC3).Raw(PatternData(8, 9, 4, true));
+  return gif.Trailer().Bytes();
+}
+
+std::vector<uint8_t> LocalTablesFile() {
+  GifBuilder gif;
+  gif.Header(6, 8).Descriptor(0, 0, 6, 4, 0x80).Raw(LzwData(PatternPixels(6, 4, 2), 6, 4, 2));
+  gif.Descriptor(0, 4, 6, 4, 0x84).Raw(PatternData(6, 4, 5));
+  return gif.Trailer().Bytes();
+}
+
+std::vector<uint8_t> CommentsFile() {
+  GifBuilder gif;
+  gif.Header(4, 4, 0x81).Comment({"before the frame", std::string(200, 'x')});
+  gif.SolidImage(0, 0, 4, 4).Comment({"after the last frame"});
+  return gif.Trailer().Bytes();
+}
+
+std::vector<uint8_t> EmptyCommentFile() {
+  GifBuilder gif;
+  gif.Header(4, 4, 0x81).Comment({}).SolidImage(0, 0, 4, 4);
+  return gif.Trailer().Bytes();
+}
+
+std::vector<uint8_t> LargeFile() {
+  GifBuilder gif;
+  gif.Header(200, 100, 0x87).Descriptor(0, 0, 200, 100).Raw(PatternData(200, 100, 8));
+  return gif.Trailer().Bytes();
+}
+
+struct BuiltCase {
+  const char* Name;
+  std::vector<uint8_t> (*Build)();
+  size_t Images;
+};
+
+class BuiltImage : public testing::TestWithParam<std::tuple<GIFCompression, BuiltCase>> {};
+
+TEST_P(BuiltImage, SurvivesSavingWhole) {
+  const auto& [encoder, c] = GetParam();
+  const std::vector<uint8_t> file = c.Build();
+  TGIFImage original;
+  Load(original, file);
+  if (!HasExtensionWithoutData(file)) ExpectGiflibReadsTheSamePixels(file, original);
+  ExpectWholeImageRoundTrip(original, encoder, true);
+
+  // The descriptors in the saved bytes against the built ones: saving has already changed the
+  // flags of the frames in original.
+  const std::vector<GifBlock> built = ImageBlocksOf(file);
+  const std::vector<GifBlock> saved = ImageBlocksOf(Save(original, encoder));
+  ASSERT_EQ(built.size(), c.Images);
+  ASSERT_EQ(saved.size(), c.Images);
+  for (size_t i = 0; i < c.Images; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const int local = built[i].Flags & 0x80;
+    EXPECT_EQ(saved[i].Flags & 0x80, local);
+    EXPECT_EQ(saved[i].Flags & 0x40, local ? 0 : built[i].Flags & 0x40);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrip, BuiltImage,
+    testing::Combine(testing::Values(compressLZW, compressRLE),
+                     testing::Values(BuiltCase{"InterlacedFrame", InterlacedFile, 1},
+                                     BuiltCase{"AnimationWithMixedTables", AnimationFile, 3},
+                                     BuiltCase{"LocalTablesOnly", LocalTablesFile, 2},
+                                     BuiltCase{"CommentsAroundTheFrame", CommentsFile, 1},
+                                     BuiltCase{"EmptyComment", EmptyCommentFile, 1},
+                                     BuiltCase{"LargeFrameOf256Colors", LargeFile, 1})),
+    CaseName<BuiltCase>);
 
 TEST(CorpusRoundTrip, EveryLoadableFileEncodesBackToItsPixelsWithBothEncoders) {
   SKIP_WITHOUT_CORPUS();
